The tests of how a call ends at a question (hang-up, inactivity, time limit) reach those ends only through `ReadLine`. `ReadLineUpper`, `ReadNumberText` and `AskYesNo` could stop ending the call and no test would notice. The test whose name says the inactivity deadline is set per question asks just one question.

Please cover those three ends at all four operations. Also check that each question gets a fresh inactivity limit, that a remote call's time limit can come first, that a finished answer does not survive a hang-up, and that `CheckCarrier` acts on a dropped carrier. Existing checks must stay as strict.

Five tests here check that a question ends the call, and each one spells out the same construction: a `try` around `ReadLine(s_)`, a `FAIL()` in case it returns, and a `catch` for `EndCall` that compares `e.reason()`. The pattern is correct, but it takes six lines each time, and it ties every one of those checks to `ReadLine`.

That is the real gap. A caller can hang up, fall asleep or run out of time at a yes/no question or a number prompt just as well as at a plain line. `door/input.h` describes `ReadNumberText` in terms of `ReadLineUpper`, and the others probably rest on `ReadLine`, but nothing in the tests holds them to it. If `AskYesNo` swallowed an `EndCall`, or looped after a lost carrier, the present end-of-call tests would still pass.

The second gap is in `InactivityDeadlineIsSetPerQuestionAndSurvivesMidnight`. It sets the clock to 86390, asks one question and checks that the call is dropped within a window past midnight. That proves the midnight half of its name. The per-question half is untested, because a deadline set once for the whole call gives the same result when there is only one question.

I start with a small function that runs one operation and reports how it ended the call. It returns `std::optional<EndReason>`: the reason when `EndCall` was thrown, and `std::nullopt` when the operation returned normally. The comparison then sits in the test itself, so a failure is reported at the line of the test that expected the end. A void helper with the assertion inside would report its own line for every failure, which is worse once loops use it.

The operation is passed as a plain function taking `Session&`. `CheckCarrier` already has that signature, while the reading operations return strings and `AskYesNo` also needs a question text, so each of these gets a thin wrapper. A table named `kQuestions` pairs the four wrappers with their names, and the loops print the name on failure. I prefer this to parameterized tests, because only some of the cases vary by operation and the fixture would otherwise have to be split.

Strictness needs some care in the conversion. Today `FAIL()` leaves the test at once when no `EndCall` comes, whereas a wrong reason is a non-fatal `EXPECT_EQ`. In the converted tests that go on to look at the line buffer, the clock or the screen I use `ASSERT_EQ`, so both a missing end and a wrong one stop the test. This matters in the sleeping-caller test, where later lines depend on the call having ended. The only thing lost is the text "no inactivity limit", and an empty optional compared with `kInactivity` says the same.

For the fresh limit, the new test gives three answers and advances the clock by 170 seconds after each. The fixture's clock starts at 36000, so a limit taken only at the first question would expire at 36180. The second question comes at 36170 and would still pass, but the third comes at 36340 and would be dropped. With the limit renewed per question, all three answers arrive. Under the present tests, such a stale deadline passes unnoticed.

This test works even though the answers are typed ahead and nothing really waits. The existing case with 2000 typed letters and a clock step of 0.25 shows that the deadline is enforced while keys are still coming in. A stale deadline would therefore throw during the third answer. I set `EndTime` an hour ahead, so the time limit cannot interfere.

The inactivity check for all four operations uses a clock step of 30 seconds. The step of 1 in the midnight test is right for measuring when the drop happens, but four such waits would need many more passes through the input wait, and here only the reason matters. `EndTime` is 20000 seconds ahead, which leaves ample room for four waits on one running clock and stays within the same day.

`ZeroMinutesEndsTheCallAtTheFirstCheck` becomes a loop over the table, with `EndTime` still 3 seconds in the past. The first entry is the plain line read, so the existing check is kept and three more join it. A local call gets the same loop, and each pass also looks for "TIME LIMIT EXCEEDED!" on the screen. `Screen()` returns only what was written since the last call, so every operation has to produce the message itself.

The two limits also compete in a remote call, and no present test lets them. The local test has no inactivity limit at all, and the zero-minutes test is over before any waiting. I add a remote call with 60 seconds left and a clock step of 1. It must end with `kTimeLimit`, with the clock at least 60 seconds on but short of `kInactivitySeconds`, which is 180. The upper bound shows that the limit acted when it was due and not at the later deadline.

For the hang-up, the present test types "ab" without Enter and finds `LineBuffer` equal to "a", since the echo of the first character discovers that the line is gone. I add the same case with "ab\r". The caller did finish that answer, and it would be tempting for an implementation to deliver it. By the same mechanism the result is again `kCarrierLost` with "a" in the buffer, because the echo fails before the carriage return is reached. Pinning this down makes it clear that a game action is never run for somebody who has left.

Another test hangs up with nothing typed and then runs every entry of the table against the dead line. `AskYesNo` is the interesting one, because it writes its question before it reads. Whether the write or the read discovers the loss, the reason has to be `kCarrierLost`. The session has no field that records an ended call, so I expect repeated calls on it to end in the same way each time.

`CheckCarrier` gets a direct check on both sides: it must return while the line is up and throw `kCarrierLost` after `DropCarrier()`. I use `DropCarrier()` here and not `HangUp()`, because `door/line.h` says that a socket's hang-up is noted when the descriptor is read, and `CheckCarrier` on its own may not read it. `DropCarrier()` marks the loss directly, so the test depends only on what the two headers promise.

I leave some neighbouring behaviour alone on purpose. What `Pause` does on a hang-up and whether stacked keys are still delivered after one are not settled by the headers or by the present checks, so an expectation there would be a guess. Apart from `<optional>`, no new header is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The line editor: stacked and saved commands, control keys, the limits.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,30 @@
 namespace {
 
 class InputTest : public DoorTest {};
+
+// How `operation` ended the call; nullopt when it returned instead.
+std::optional<EndReason> EndOf(Session& s, void (*operation)(Session& s)) {
+  try {
+    operation(s);
+  } catch (const EndCall& e) {
+    return e.reason();
+  }
+  return std::nullopt;
+}
+
+void AskLine(Session& s) { ReadLine(s); }
+
+// The operations that wait for an answer: a call can end at any of them.
+struct Question {
+  const char* name;
+  void (*ask)(Session& s);
+};
+const Question kQuestions[] = {
+    {"ReadLine", AskLine},
+    {"ReadLineUpper", [](Session& s) { ReadLineUpper(s); }},
+    {"ReadNumberText", [](Session& s) { ReadNumberText(s); }},
+    {"AskYesNo", [](Session& s) { AskYesNo(s, "Sure? "); }},
+};
 
 TEST_F(InputTest, SemicolonsStackAnswersForTheNextQuestions) {
   Type("M;12;P\r");
@@ -154,28 +179,37 @@
 TEST_F(InputTest, CallerWhoNeverPressesEnterIsDroppedAfter180Seconds) {
   clock_.SetStep(0.25);  // time passes while the keys come in
   Type(std::string(2000, 'a'));
-  try {
-    ReadLine(s_);
-    FAIL() << "no inactivity limit";
-  } catch (const EndCall& e) {
-    EXPECT_EQ(e.reason(), EndReason::kInactivity);
-  }
+  ASSERT_EQ(EndOf(s_, AskLine), EndReason::kInactivity);
   EXPECT_GT(s_.LineBuffer.size(), 100u);
   EXPECT_LT(s_.LineBuffer.size(), 2000u);
   std::string sent = Sent();
   EXPECT_EQ(sent.substr(sent.size() - 23), "a\r\nUSER FELL ASLEEP!\a\n\r");
 }
 
+TEST_F(InputTest, SleepingCallerIsDroppedWhicheverQuestionIsAsked) {
+  s_.EndTime = clock_.Peek() + 20000;
+  clock_.SetStep(30);
+  for (const Question& question : kQuestions) {
+    EXPECT_EQ(EndOf(s_, question.ask), EndReason::kInactivity) << question.name;
+  }
+}
+
+// Answers 170 seconds apart: a limit kept from the first question would
+// have run out before the third.
+TEST_F(InputTest, EachQuestionStartsTheInactivityLimitAnew) {
+  s_.EndTime = clock_.Peek() + 3600;
+  for (const char* answer : {"M", "12", "P"}) {
+    Type(std::string(answer) + "\r");
+    EXPECT_EQ(ReadLine(s_), answer);
+    clock_.Advance(170);
+  }
+}
+
 TEST_F(InputTest, InactivityDeadlineIsSetPerQuestionAndSurvivesMidnight) {
   clock_.Set(86390);
   s_.EndTime = 86390 + 3600;
   clock_.SetStep(1);
-  try {
-    ReadLine(s_);
-    FAIL();
-  } catch (const EndCall& e) {
-    EXPECT_EQ(e.reason(), EndReason::kInactivity);
-  }
+  ASSERT_EQ(EndOf(s_, AskLine), EndReason::kInactivity);
   // Dropped 180 seconds after the question, past midnight.
   EXPECT_GT(clock_.Peek(), 86400 + 170);
   EXPECT_LT(clock_.Peek(), 86400 + 190);
@@ -185,35 +219,62 @@
   MakeLocalCall();
   s_.EndTime = clock_.Peek() + 600;
   clock_.SetStep(5);
-  try {
-    ReadLine(s_);
-    FAIL();
-  } catch (const EndCall& e) {
-    EXPECT_EQ(e.reason(), EndReason::kTimeLimit);
-  }
+  ASSERT_EQ(EndOf(s_, AskLine), EndReason::kTimeLimit);
   EXPECT_NE(Screen().find("\a\a\aTIME LIMIT EXCEEDED!\a\a\a\r\n"), std::string::npos);
 }
 
 TEST_F(InputTest, ZeroMinutesEndsTheCallAtTheFirstCheck) {
   s_.EndTime = clock_.Peek() - 3;
-  try {
-    ReadLine(s_);
-    FAIL();
-  } catch (const EndCall& e) {
-    EXPECT_EQ(e.reason(), EndReason::kTimeLimit);
-  }
+  for (const Question& question : kQuestions) {
+    EXPECT_EQ(EndOf(s_, question.ask), EndReason::kTimeLimit) << question.name;
+  }
+}
+
+TEST_F(InputTest, TimeLimitIsShownAtEveryQuestionOfALocalCall) {
+  MakeLocalCall();
+  s_.EndTime = clock_.Peek() - 3;
+  for (const Question& question : kQuestions) {
+    EXPECT_EQ(EndOf(s_, question.ask), EndReason::kTimeLimit) << question.name;
+    EXPECT_NE(Screen().find("TIME LIMIT EXCEEDED!"), std::string::npos) << question.name;
+  }
+}
+
+// The limit that comes first ends the call.
+TEST_F(InputTest, TimeLimitEndsARemoteCallBeforeTheInactivityLimit) {
+  const double start = clock_.Peek();
+  s_.EndTime = start + 60;
+  clock_.SetStep(1);
+  ASSERT_EQ(EndOf(s_, AskLine), EndReason::kTimeLimit);
+  EXPECT_GE(clock_.Peek(), start + 60);
+  EXPECT_LT(clock_.Peek(), start + kInactivitySeconds);
 }
 
 TEST_F(InputTest, HangUpAtAQuestionEndsTheCall) {
   Type("ab");
   HangUp();
-  try {
-    ReadLine(s_);
-    FAIL();
-  } catch (const EndCall& e) {
-    EXPECT_EQ(e.reason(), EndReason::kCarrierLost);
-  }
+  ASSERT_EQ(EndOf(s_, AskLine), EndReason::kCarrierLost);
   EXPECT_EQ(s_.LineBuffer, "a");  // taken before the hang-up; its echo found the line gone
+}
+
+// Enter was pressed, but the caller is gone: the answer is not acted on.
+TEST_F(InputTest, FinishedAnswerDoesNotOutliveTheHangUp) {
+  Type("ab\r");
+  HangUp();
+  ASSERT_EQ(EndOf(s_, AskLine), EndReason::kCarrierLost);
+  EXPECT_EQ(s_.LineBuffer, "a");
+}
+
+TEST_F(InputTest, HangUpEndsTheCallWhicheverQuestionIsAsked) {
+  HangUp();
+  for (const Question& question : kQuestions) {
+    EXPECT_EQ(EndOf(s_, question.ask), EndReason::kCarrierLost) << question.name;
+  }
+}
+
+TEST_F(InputTest, CheckCarrierEndsTheCallOnceTheCarrierIsDropped) {
+  EXPECT_FALSE(EndOf(s_, CheckCarrier).has_value());
+  s_.line.DropCarrier();
+  EXPECT_EQ(EndOf(s_, CheckCarrier), EndReason::kCarrierLost);
 }
 
 TEST_F(InputTest, PauseEndsOnAKeyWithoutTakingIt) {
